When the import dialog test fails, its output says almost nothing about the import itself. A wait that runs out reports only a false condition. Nothing tells how far the workflow got, how it ended, which message boxes it raised, what it traced or what the simulator was asked. The workflow's trace is discarded, and a progress screenshot that cannot be saved goes unnoticed. Failures of the checks on the import's course should carry that information in readable form, and so should a failed load of the message table. A passing run should check what it checks today.

The test drives an import that runs on another thread against a simulator on a third thread, so a failure can start in several places: the dialog, the workflow, the service calls or the simulator. The present assertions say very little about which one it was. `ASSERT_TRUE(waitUntil([&] { return !dialog.workflow().running(); }, 30000))` can only report that the expression was false. After thirty seconds of waiting, the reader does not know whether the import hung in its first service call or was about to finish.

The comparisons that follow are not much better. `ImportWorkflow::Outcome` is a scoped enum, and googletest has no name for its values, so it probably prints them as raw bytes. `QString` has no googletest printer that I know of either, so a mismatch between the last message box and `LB_CONFIGURACOES_COPIADAS_SUCESSO` probably comes out as a list of character objects. The information exists in the process, but the failure output does not make it legible.

One source is thrown away altogether. The dialog takes a trace function as its fifth argument, and the test passes `{}`. The workflow's own account of what it does is therefore lost, although a trace is exactly what helps when a run goes wrong only now and then.

I want one function, `importState`, that describes the import as it stands, and I want the checks on the import's course to stream its result. Googletest evaluates the streamed operands only when the assertion fails, so a passing run never builds the text and never asks the simulator for its log. That rules out `SCOPED_TRACE`, which would build its text at the point where it is declared, before the interesting things have happened. Printing everything unconditionally would bury the output of good runs.

The description has to respect the workflow's threading rules. `running()` reads an atomic, while `msg()` and `iPasso()` belong to the main thread, which is where the test runs. `lastResult()` must not be read while an import runs, so I read it only in the branch where `running()` is false. A timed-out wait therefore shows the step and the progress text, and a finished import shows its outcome.

There is a trap in `lastResult()`. A default `Result` has the outcome `DownloadFailed`, so if the second Enter never starts an import, the description would name a download failure that did not happen. The text says beside the outcome that `DownloadFailed` is also the value before any import has ended. I prefer that remark to another flag fed by the `importFinished` signal, because it adds no further state to the test.

For the outcome's name I use `QMetaEnum`, since the enum is registered with `Q_ENUM`. Take an import that ends in `UploadFailed` where the test expects `Copied`. At present the two sides are probably shown as the bytes of 4 and 0. With the new message the failure also says `last outcome: UploadFailed`, whether centrals were added, and one line per central with its new id and its counts of devices, loads, rooms and scenes. An id of 0 there means that the central was not created, which separates an upload that stopped at once from one that stopped halfway.

The simulator's request log shows the other side of the conversation. I fetch it with `cloud.run`, which executes the function on the simulator's thread and waits for it. This cannot deadlock with a running import: the import thread may be waiting for the main thread, but the simulator's thread waits for neither of them. The log is only reachable after `cloud.start` has succeeded, and every use of the description comes later than that.

The log needs a bound, because an answer can hold a whole table. I show the last eight requests and cut each to 240 characters. With ten logged requests, `first` is 2 and the entries at index 2 to 9 are printed. With three, the size is not above eight, so `first` is 0 and all three appear; the comparison also keeps the unsigned subtraction from wrapping. The total is printed as well, so the reader knows when earlier requests are left out. I dump the JSON with the `replace` error handler, so that badly encoded text in an answer cannot raise an exception while a failure is being reported.

The trace lines go into a `QStringList` that is declared before the dialog and is therefore destroyed after it. That order matters, because the dialog's destruction may stop a running import that still traces. The list needs no lock, since the workflow hands every trace line to the thread it lives on. The workflow should treat a real trace function no differently from an empty one, apart from calling it.

Two smaller places have the same weakness. `ASSERT_TRUE(TranslateMessages(0))` fails without naming a file, although the function answers false only when `languages.ncs` exists and cannot be read, so the message can name that file and the folder. The result of `dialog.grab().save(...)` is ignored, so a missing `import_progress.png` is never explained. I report that with `qWarning()` and the path, and I do not turn it into an assertion: the picture is a by-product, and an unwritable folder does not mean that the dialog is broken.

I attach the description to the check that the import started, to both waits, to the refused close, to the outcome, to `centralsAdded()` and to the check that a message box was shown. If the outcome is wrong, several of these may fail together and repeat the text. I accept that, because each of them can also fail alone, and then its own message must be enough. The comparison of the last message box gets the shown and expected texts as plain strings instead.

No condition, time limit or expected value changes, so whatever passes today should still pass. There is no separate test for the description, since it only matters when something else has failed. The way to try it is to shorten one of the waits locally, or to give the simulator a harsher fault than `get_tabela_cargas=delay-150`, and read what comes out.

@@ -4,7 +4,9 @@
  * demo user, types the source account's credentials and submits them with Enter key presses. It
  * then checks three stages: the dialog's first state, the running state with its animated progress
  * line, and the state once the workflow reports that everything was copied. The program folder is
- * switched to the test one for the run and set back at the end.
+ * switched to the test one for the run and set back at the end. When a check on the course of the
+ * import fails, its message describes the import: the workflow's state, the message boxes, the
+ * trace and the simulator's latest requests.
  */
 #include "app/Messages.h"
 #include "app/ProgramFolder.h"
@@ -21,10 +23,12 @@
 
 #include <QApplication>
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QDir>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMetaEnum>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimer>
@@ -42,6 +46,55 @@
     QApplication::sendEvent(w, &press);
 }
 
+// A failed check shows this many of the simulator's latest requests, each cut to this many
+// characters, because an answer can hold a whole table.
+constexpr std::size_t shownRequests = 8;
+constexpr qsizetype shownRequestLength = 240;
+
+// The import as it stands, for the message of a failed check. Call it on the main thread, while
+// the simulator is started.
+std::string importState(TfrmImportarConfiguracaoUsuario &dialog, const RecordingUserInteraction &ui,
+                        const QStringList &trace, CloudSimulatorThread &cloud)
+{
+    const ImportWorkflow &workflow = dialog.workflow();
+    QStringList lines;
+    // The last result may not be read while an import runs.
+    if (workflow.running()) {
+        lines << u"import running: step %1, message \"%2\", progress line \"%3\""_s.arg(
+            QString::number(workflow.iPasso()), workflow.msg(), dialog.lblMigrando->text());
+    } else {
+        const ImportWorkflow::Result &result = workflow.lastResult();
+        const auto outcomes = QMetaEnum::fromType<ImportWorkflow::Outcome>();
+        lines << u"no import running"_s;
+        lines << u"last outcome: %1 (DownloadFailed also before any import has ended)"_s.arg(
+            QString::fromLatin1(outcomes.valueToKey(int(result.outcome))));
+        lines << (workflow.centralsAdded() ? u"centrals added: yes"_s : u"centrals added: no"_s);
+        for (const ImportedCentral &central : result.summary.centrals) {
+            lines << u"central \"%1\": new id %2, devices %3, loads %4, rooms %5, scenes %6"_s.arg(
+                central.nome, QString::number(central.id), QString::number(central.devices),
+                QString::number(central.loads), QString::number(central.rooms),
+                QString::number(central.scenes));
+        }
+    }
+    for (const RecordingUserInteraction::Message &message : ui.messages)
+        lines << u"message box: "_s + message.text;
+    for (const QString &line : trace)
+        lines << u"trace: "_s + line;
+
+    std::vector<nlohmann::ordered_json> requests;
+    cloud.run([&requests](cloudsim::CloudSimulator &simulator) {
+        requests = simulator.log().entries();
+    });
+    lines << u"requests logged by the simulator: "_s + QString::number(requests.size());
+    const std::size_t first = requests.size() > shownRequests ? requests.size() - shownRequests : 0;
+    for (std::size_t i = first; i < requests.size(); ++i) {
+        const std::string request =
+            requests[i].dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace);
+        lines << u"request: "_s + QString::fromStdString(request).left(shownRequestLength);
+    }
+    return lines.join(u'\n').toStdString();
+}
+
 // The import dialog through a whole import from the seed's account "origem" into the
 // demo user "kivo", with the cloud simulator slowed down so that the progress line shows;
 // once everything is copied the dialog closes by itself and forgets the credentials.
@@ -51,7 +104,8 @@
     // the same process.
     const QString previousFolder = programFolder();
     setProgramFolder(TestPaths::programDir());
-    ASSERT_TRUE(TranslateMessages(0));
+    ASSERT_TRUE(TranslateMessages(0))
+        << "languages.ncs cannot be read in " << programFolder().toStdString();
     CloudSimulatorThread cloud;
     cloudsim::SimulatorOptions options;
     options.seed = TestPaths::dataDir() + u"/seed/demo.json"_s;
@@ -72,7 +126,12 @@
     login.Id_Usuario = 2;
     RecordingUserInteraction ui;
 
-    TfrmImportarConfiguracaoUsuario dialog(client, login, nullptr, ui, {});
+    // Declared before the dialog, which may still trace while it goes away. The workflow hands
+    // every trace line to this thread, so the list needs no lock.
+    QStringList trace;
+    TfrmImportarConfiguracaoUsuario dialog(client, login, nullptr, ui,
+                                           [&trace](const QString &line) { trace.append(line); });
+    const auto state = [&] { return importState(dialog, ui, trace, cloud); };
     dialog.show();
     QApplication::processEvents();
     EXPECT_FALSE(dialog.lblMigrando->isVisible());
@@ -91,27 +150,33 @@
     EXPECT_TRUE(dialog.edtImportarSenha->hasFocus() || QApplication::focusWidget() == nullptr);
     EXPECT_FALSE(dialog.workflow().running()) << "Enter in the user box only moves on";
     pressEnter(dialog.edtImportarSenha);
-    ASSERT_TRUE(dialog.workflow().running());
+    ASSERT_TRUE(dialog.workflow().running()) << state();
 
     // While it runs: the line animates, nothing can start a second import or close.
-    ASSERT_TRUE(waitUntil([&] { return dialog.lblMigrando->text().endsWith(u"."_s); }, 5000));
+    ASSERT_TRUE(waitUntil([&] { return dialog.lblMigrando->text().endsWith(u"."_s); }, 5000))
+        << state();
     EXPECT_TRUE(dialog.lblMigrando->isVisible());
     EXPECT_FALSE(dialog.btnImportarOK->isEnabled());
     dialog.close();
     // The close request is refused while the workflow runs, so the dialog stays shown.
-    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.isVisible()) << state();
     const QString shots = TestPaths::buildDir() + u"/screenshots"_s;
     QDir().mkpath(shots);
-    dialog.grab().save(shots + u"/import_progress.png"_s);
+    const QString progressShot = shots + u"/import_progress.png"_s;
+    // The picture is only a by-product, so a failure to write it is reported but fails nothing.
+    if (!dialog.grab().save(progressShot))
+        qWarning() << "cannot write the screenshot" << progressShot;
 
     // The whole simulated copy may take up to 30 s before the workflow counts as finished.
-    ASSERT_TRUE(waitUntil([&] { return !dialog.workflow().running(); }, 30000));
+    ASSERT_TRUE(waitUntil([&] { return !dialog.workflow().running(); }, 30000)) << state();
     QApplication::processEvents();
-    EXPECT_EQ(dialog.workflow().lastResult().outcome, ImportWorkflow::Outcome::Copied);
-    EXPECT_TRUE(dialog.workflow().centralsAdded());
+    EXPECT_EQ(dialog.workflow().lastResult().outcome, ImportWorkflow::Outcome::Copied) << state();
+    EXPECT_TRUE(dialog.workflow().centralsAdded()) << state();
     EXPECT_FALSE(dialog.tmrMigrando->isActive());
-    ASSERT_FALSE(ui.messages.isEmpty());
-    EXPECT_EQ(ui.messages.last().text, LB_CONFIGURACOES_COPIADAS_SUCESSO);
+    ASSERT_FALSE(ui.messages.isEmpty()) << state();
+    EXPECT_EQ(ui.messages.last().text, LB_CONFIGURACOES_COPIADAS_SUCESSO)
+        << "shown: " << ui.messages.last().text.toStdString()
+        << "\nexpected: " << LB_CONFIGURACOES_COPIADAS_SUCESSO.toStdString();
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     // Both boxes are emptied on success, so the credentials for the source account do not outlive
